The class link tests leave several promises of the link format unchecked. Neither sample record yields a + or a / in Base64, although the encoding helper exists partly for those characters. For an accepted link without a user, nothing checks that the context stays without one. Link schemes, the decoding of a single record and the masking of a lone signature are not tested directly. Please cover these, along with a few record fields besides the ids, and let the whole-link masking test include a password, a link without secrets and a link without a query. Existing checks stay.

I start from the comment above `encoded()`. It says that Base64 can contain +, / and =, and that the result is therefore percent-encoded. The rows that use the helper are supposed to prove that such text survives the trip through a query, so I check whether the sample records produce those characters at all.

They mostly do not. In Base64, three bytes become four characters, and for plain ASCII text a + or a / can only come from the third byte of a group. That byte must be > or ~ for a +, and ? or the DEL control character for a /. `kUser` and `kClass` contain none of these. `kUser` is 66 bytes long, so it has no padding either, while `kClass` is 61 bytes long and ends in two = signs.

So the "encoded user and class" row covers the padding and nothing else. If the parser turned %2B into a space, or lost a /, that row would still pass. I need a record whose Base64 really holds both characters, and I want it to be readable rather than a blob of odd bytes.

A class titled "2 > 1?" does it. In `{'id':'900002','title':'2 > 1?','category':'1'}` the title starts at byte offset 24, which is the start of a group. The > sits at offset 26 and the ? at offset 29, both third in their groups, so one group ends in + and the next but zero, that is the following one, ends in /. The record is 47 bytes long, which leaves a single = at the end. After percent-encoding, the link carries %2B, %2F and %3D.

This depends on byte positions, so a later change of the id's length would quietly undo it. I therefore split the plain Base64 step out of `encoded()` and let `initTestCase()` verify that the new record's Base64 contains + and / and ends in =. If somebody shifts the title by one byte, the run fails at once with the reason in plain sight. A comment alone would not give that protection. `encoded()` itself still returns the same text for the same input.

With that record I add a row to `classLinks_data()`, with `encodedata=1`, the usual user and the new class. The expected ids are 7001 and 900002. I also add "OVCR://x?app=5", which pairs a scheme in capitals with an app id that has no quotes. The row `app='5'` arrives as "5" with double quotes around it, whereas this one should arrive as the bare character 5.

The second weakness is in `classLinks()`. When `classId` is empty and the link is accepted, the test verifies that there is no current class. For an empty `userId` it skips the check entirely. The row "ovcr://open" would therefore pass even if a user had appeared from somewhere. I give the user the same branch as the class, limited to accepted links.

I keep that limit on purpose. A refused user record such as {} is reported as a failure, but the context's interface does not say whether an invalid user object may remain behind for a moment. Requiring its absence there would fix a behaviour that nobody has promised. For accepted links without a user, the context says that the current user is null before anyone has logged in, and each row gets a fresh context.

The ids are also a thin proof that a record arrived whole. A separate test with one plain and one encoded link checks the user's name, the teacher role and the class title. For the encoded link, the expected title is "2 > 1?", so a damaged + or / shows up as a wrong title or as a class that does not parse. I leave the token out of these comparisons, because the context may refresh it and I would have to check that first.

Next come the functions in `classlink`, which so far are exercised mainly through a whole link. `hasClassLinkScheme()` promises a comparison in any letter case with ovcr or the application name. I test both names, a link without slashes, the near miss "ovcrs", an unrelated scheme and a text with no scheme. The near miss matters because a prefix comparison would accept it, and a wrong answer here decides whether an argument is treated as a link at all. The application name comes from `gAppName`, so the comment above `initTestCase()` has to mention the rows that now depend on it.

`decodeRecordItem()` gets its own rows because a failure there points straight at the decoding, while a failed link may have several causes. Plain {'id':'9'} must give {"id":"9"}, and a record that already uses double quotes must stay as it is. Both encoded class records must come back as complete JSON, which I write out literally instead of computing it with the same replacement that the client uses. The last row passes the Base64 of {} without the encoded flag and expects e30= back, so the flag is shown to matter.

I considered testing the missing flag through a whole link as well. That would mix the decoding rule with the rules for refusing a record, and the answer would only be false, which many other faults also produce. The direct call says precisely what I mean.

The masking test is already a table from text to text, so new cases fit there without a new structure. A password in a user record becomes three asterisks while the id stays. A link with only an app and a class comes out with the same content, and so does "ovcr://open", which has no query. These last two guard against a mask that removes too much. The comment over the table speaks only of the token, so it has to name the password too. For `maskedSignature()` I check that an empty signature stays empty and that a given one yields a non-empty text without the value in it. Its description promises no exact replacement text, so I do not compare against one.

Everything uses functions that the headers already declare, and the program itself needs no change. The description at the top of the file says that only the masking is tested separately as a mapping, which stops being true, so it has to mention the scheme and the record decoding as well. I have not run the suite. The expectations rest on the documented behaviour of these functions, and the encoded link with + and / is the one I would look at first if anything fails.

@@ -2,8 +2,9 @@
  * Feeds class links to parseClassLink() and checks what arrives in the client context: application
  * id, user, class and user signature. Each row gets its own ClientContextScope from init(),
  * dropped again in cleanup(), so nothing set by one link can pass for the result of the next. The
- * same rows also check that no log line, once masked, shows the user's token. The masking of a
- * whole link is tested separately as a plain mapping from text to text.
+ * same rows also check that no log line, once masked, shows the user's token. The steps behind a
+ * link (its scheme, the decoding of one record, the masking of a whole link) are tested separately
+ * as plain mappings.
  */
 #include "clientcontextscope.h"
 #include "logcapture.h"
@@ -27,12 +28,19 @@
 // the parser converts them.
 const char kUser[] = "{'type':'teacher','id':'7001','name':'Ann','token':'tok-secret-1'}";
 const char kClass[] = "{'id':'900001','title':'Fractions','status':1,'category':'1'}";
+// The > and the ? are each the third byte of a Base64 group, so these groups end in + and /.
+const char kMarkedClass[] = "{'id':'900002','title':'2 > 1?','category':'1'}";
+
+QByteArray base64(const char *json)
+{
+    return QString::fromLatin1(json).toUtf8().toBase64();
+}
 
 // Base64 can contain +, / and =, which mean something else in a query, so the result is
 // percent-encoded as well.
 QString encoded(const char *json)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(json).toUtf8().toBase64()));
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(base64(json))));
 }
 
 // What the log file gets: every record passes the log path's secret mask.
@@ -57,8 +65,16 @@
 
 private slots:
     // Links are accepted under this name as well as under ovcr, whatever the case; the LUMORA row
-    // depends on it.
-    void initTestCase() { gAppName = QStringLiteral("Lumora"); }
+    // and the application name rows of linkSchemes depend on it.
+    void initTestCase()
+    {
+        gAppName = QStringLiteral("Lumora");
+        // Rows with kMarkedClass say something about these characters only while it yields them.
+        const QByteArray marked = base64(kMarkedClass);
+        QVERIFY(marked.contains('+'));
+        QVERIFY(marked.contains('/'));
+        QVERIFY(marked.endsWith('='));
+    }
 
     void init()
     {
@@ -93,6 +109,13 @@
         QTest::newRow("application scheme, other case") << "LUMORA://x?user=" + user << true << ""
                                                         << "7001"
                                                         << "";
+        QTest::newRow("scheme in capitals, app without quotes") << "OVCR://x?app=5" << true << "5"
+                                                                << ""
+                                                                << "";
+        QTest::newRow("encoded class with + and /")
+            << "ovcr://x?encodedata=1&user=" + encoded(kUser) + "&class=" + encoded(kMarkedClass) << true << ""
+            << "7001"
+            << "900002";
         QTest::newRow("encoded user and class")
             << "ovcr://x?encodedata=1&user=" + encoded(kUser) + "&class=" + encoded(kClass) << true << ""
             << "7001"
@@ -124,6 +147,8 @@
         if (!userId.isEmpty()) {
             QVERIFY(context->currentUser());
             QCOMPARE(context->currentUser()->id(), userId);
+        } else if (accepted) {
+            QVERIFY(!context->currentUser());
         }
         if (!classId.isEmpty()) {
             QVERIFY(context->currentClass());
@@ -154,7 +179,88 @@
         QCOMPARE(ClientContext::instance()->localData(QStringLiteral("usign")), QStringLiteral("\"s1\""));
     }
 
-    // A signature is masked whole, but in a user record only the token goes and the id stays
+    // Fields besides the ids arrive too, whether the records came as plain text or encoded.
+    void recordFields_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain")
+            << "ovcr://x?user=" + QString::fromLatin1(kUser) + "&class=" + QString::fromLatin1(kClass)
+            << "Fractions";
+        QTest::newRow("encoded")
+            << "ovcr://x?encodedata=1&user=" + encoded(kUser) + "&class=" + encoded(kMarkedClass)
+            << "2 > 1?";
+    }
+
+    void recordFields()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, title);
+        QVERIFY(parseClassLink(link));
+        ClientContext *context = ClientContext::instance();
+        QVERIFY(context->currentUser());
+        QCOMPARE(context->currentUser()->name(), QStringLiteral("Ann"));
+        QVERIFY(context->currentUser()->isTeacher());
+        QVERIFY(context->currentClass());
+        QCOMPARE(context->currentClass()->title(), title);
+    }
+
+    void linkSchemes_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ovcr") << "ovcr://x" << true;
+        QTest::newRow("ovcr in capitals") << "OVCR://x" << true;
+        QTest::newRow("ovcr without slashes") << "ovcr:?app=5" << true;
+        QTest::newRow("application name") << "Lumora://x" << true;
+        QTest::newRow("application name, lower case") << "lumora://x" << true;
+        QTest::newRow("longer than ovcr") << "ovcrs://x" << false;
+        QTest::newRow("another scheme") << "other://x" << false;
+        QTest::newRow("no scheme") << "open?app=5" << false;
+    }
+
+    void linkSchemes()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, accepted);
+        QCOMPARE(classlink::hasClassLinkScheme(QUrl(link)), accepted);
+    }
+
+    // The expected JSON is written out, so the client's own conversion is not used to check itself.
+    void recordItems_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isEncoded");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("apostrophes") << "{'id':'9'}" << false << "{\"id\":\"9\"}";
+        QTest::newRow("double quotes") << "{\"id\":\"9\"}" << false << "{\"id\":\"9\"}";
+        QTest::newRow("encoded, padded")
+            << encoded(kClass) << true
+            << "{\"id\":\"900001\",\"title\":\"Fractions\",\"status\":1,\"category\":\"1\"}";
+        QTest::newRow("encoded with + and /")
+            << encoded(kMarkedClass) << true
+            << "{\"id\":\"900002\",\"title\":\"2 > 1?\",\"category\":\"1\"}";
+        // Without the flag Base64 is text like any other.
+        QTest::newRow("Base64 without the flag") << QString::fromLatin1(base64("{}")) << false << "e30=";
+    }
+
+    void recordItems()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isEncoded);
+        QFETCH(QString, expected);
+        QCOMPARE(classlink::decodeRecordItem(value, isEncoded), expected);
+    }
+
+    void maskedSignatureHidesTheValue()
+    {
+        QVERIFY(classlink::maskedSignature(QString()).isEmpty());
+        const QString masked = classlink::maskedSignature(QStringLiteral("s1"));
+        QVERIFY(!masked.isEmpty());
+        QVERIFY(!masked.contains(QStringLiteral("s1")));
+    }
+
+    // A signature is masked whole, but in a user record only token and password go and the id stays
     // readable. Encoded data is shown decoded, so the mask can find the token inside it. Text that
     // is not a link is masked too.
     void maskedLogTextOfALink_data()
@@ -165,6 +271,12 @@
                                << "ovcr://x?usign=***&user={'id':'1','token':'***'}";
         QTest::newRow("encoded") << "ovcr://x?encodedata=1&user=" + encoded("{'token':'t2'}")
                                  << "ovcr://x?encodedata=1&user={'token':'***'}";
+        QTest::newRow("password") << "ovcr://x?user={'id':'1','password':'p1'}"
+                                  << "ovcr://x?user={'id':'1','password':'***'}";
+        QTest::newRow("no secret") << "ovcr://x?app='5'&class={'id':'9'}"
+                                   << "ovcr://x?app='5'&class={'id':'9'}";
+        QTest::newRow("no query") << "ovcr://open"
+                                  << "ovcr://open";
         QTest::newRow("not a link") << "--user={\"token\":\"t3\"}"
                                     << "--user={\"token\":\"***\"}";
     }
